When one of the panel tests finds a settings field or the wireframe drawn wrongly, the failure message is of little use. It prints the start of two long byte vectors, which often look identical, and says nothing about where on the screen the pictures differ. I want a failing field check, and the wireframe check in the colour slider test, to say how many pixels are wrong, where the first one lies in screen coordinates, and which colour it has and should have. The checks must stay as strict as they are, and the message needs a test of its own.

The field checks all have the same shape. They grab a rectangle from the screen under test, let `ExpectedField` draw the right picture on a second platform, and compare the two `pixels` vectors with `EXPECT_EQ`. As a pass or fail decision that is sound. The trouble starts when the decision is "fail", because the message is then whatever GoogleTest prints for two `std::vector<uint8_t>` values.

GoogleTest prints just the first 32 elements of a container and then an ellipsis. The X resolution field runs from (30, 33) to (70, 42), which is 41 by 10 or 410 pixels, and its text starts at y 35. The first two rows, 82 pixels, are therefore plain background in the expected picture. If a digit is wrong, both printed vectors show 32 times the value 15, and the reader learns that they differ but not how. The wireframe comparison in the slider test is worse: the rectangle from (104, 0) to (530, 454) has 194285 pixels, and the printed part is a piece of row 0, where no wireframe edge may end.

A concrete case makes the gap clear. Suppose the X field is right except for one stray pixel of colour 0 at (50, 34). That pixel is on the second row at column offset 20, so it is element 61 of the vector. The present check fails and prints two identical prefixes, since element 61 lies beyond the printed part. With the comparison I have in mind, the message reads "1 of 410 pixels differ, first at (50, 34): colour 0 instead of 15", and I can go straight to that spot.

I want a helper that returns `::testing::AssertionResult`, because it plugs into `EXPECT_TRUE` and still accepts streamed context such as `f.text`. `SamePicture` takes the actual and the expected `ScreenRect` plus the screen position of their top-left corner. It needs the corner because a `ScreenRect` holds only its width, its height and its pixels, so on its own it could give no more than relative positions. The count of wrong pixels is worth having next to the first position: a single stray pixel and a field that was never painted are very different faults.

The alternative is a loop of `EXPECT_EQ` over single pixels. It would give coordinates too, but a missing field would then produce hundreds of failures, and the wireframe could produce thousands. A custom printer for the vector would not help either, since a vector does not know its row width. One result per picture keeps the output short.

For the helper to work on whole pictures, `ExpectedField` has to return the `ScreenRect` it already fills instead of only its `pixels`. Its drawing stays as it is. On top of that I add `ShowsField`, which grabs the rectangle and compares it with the expected field. The callers then state the corners once instead of twice, which removes the chance of grabbing one box and drawing another. It takes the platform as a parameter, in the same way as `LooksPressed`.

Strictness must not drop. `SamePicture` first compares width, height and vector size, and then every element, so anything the vector comparison rejects is still rejected. It also tells apart two rectangles that hold the same bytes in a different shape, which a plain vector comparison cannot do. The size test comes first for safety too, because the loop indexes both vectors with the same `k`. Both pictures in a field check come from `GetImage` with the same corners, so their shapes should agree.

The position is computed from the index as `first % width` and `first / width`, which assumes that the pixels are stored row by row. `Display` documents that order for the screen, and `GetImage` very probably keeps it for a saved rectangle. Only the wording of a failure rests on this assumption, never whether a check passes. The loop runs from the last pixel to the first, so `first` ends at the lowest differing index without an extra condition.

The message deserves a test, since nobody sees it while everything passes. I build a 3 by 2 picture by hand, which keeps the test independent of `GetImage`, and place it at (30, 33). Changing elements 4 and 5 must give "2 of 6 pixels differ, first at (31, 34): colour 15 instead of 0": element 4 is column 1 of row 1, and the lower index must win. A 2 by 3 picture with the same bytes must fail with the two sizes. An unchanged picture must pass.

A few checks gain context along the way. In the resolution loop the field check now streams the start value and the step, as the neighbouring check of `beeps()` does, so that a failure names its case. The four fixed fields in the settings test get short labels. No production code is involved, and the expected pictures, texts and coordinates stay the same.

@@ -41,8 +41,7 @@
 };
 
 // A field as it should look: the box in colour bg with the text in colour 0 at (tx, ty).
-std::vector<uint8_t> ExpectedField(int x1, int y1, int x2, int y2, int tx, int ty, const std::string& text,
-                                   int bg = 15) {
+ScreenRect ExpectedField(int x1, int y1, int x2, int y2, int tx, int ty, const std::string& text, int bg = 15) {
   // The expected picture is drawn with the same primitives on a second platform, so the screen
   // under test stays untouched. The bar must come before the text, or it would cover it.
   Platform q = MakeHeadlessPlatform();
@@ -53,7 +52,37 @@
   OutTextXY(q, tx, ty, text);
   ScreenRect r;
   GetImage(q, x1, y1, x2, y2, r);
-  return r.pixels;
+  return r;
+}
+
+// Whether two pictures are equal. If not, the message counts the wrong pixels and names the first
+// one; left and top place the pictures on the screen, so that it gives screen coordinates.
+::testing::AssertionResult SamePicture(const ScreenRect& actual, const ScreenRect& expected, int left, int top) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size())
+    return ::testing::AssertionFailure() << actual.width << " x " << actual.height << " pixels instead of "
+                                         << expected.width << " x " << expected.height;
+  const int count = static_cast<int>(expected.pixels.size());
+  int wrong = 0, first = 0;
+  // From the end to the start, so that first is left at the lowest index.
+  for (int k = count - 1; k >= 0; --k)
+    if (actual.pixels[k] != expected.pixels[k]) {
+      first = k;
+      ++wrong;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << count << " pixels differ, first at ("
+                                       << left + first % expected.width << ", " << top + first / expected.width
+                                       << "): colour " << static_cast<int>(actual.pixels[first]) << " instead of "
+                                       << static_cast<int>(expected.pixels[first]);
+}
+
+// Whether the screen shows a field just as ExpectedField draws it.
+::testing::AssertionResult ShowsField(const Platform& p, int x1, int y1, int x2, int y2, int tx, int ty,
+                                      const std::string& text) {
+  ScreenRect r;
+  GetImage(p, x1, y1, x2, y2, r);
+  return SamePicture(r, ExpectedField(x1, y1, x2, y2, tx, ty, text), x1, y1);
 }
 
 // Mid-edge pixels of a tool-button frame: sunk has dark top and left, light bottom and right.
@@ -70,6 +99,23 @@
   return GetPixel(p, x + 10, y) == 15 && GetPixel(p, x + 10, y + 1) == 15 && GetPixel(p, x, y + 10) == 15 &&
          GetPixel(p, x + 1, y + 10) == 15 && GetPixel(p, x + 10, y + 20) == 0 && GetPixel(p, x + 10, y + 21) == 0 &&
          GetPixel(p, x + 21, y + 10) == 0 && GetPixel(p, x + 22, y + 10) == 0;
+}
+
+TEST(PanelPictures, AFailedComparisonNamesTheFirstWrongPixel) {
+  const ScreenRect expected{3, 2, {15, 15, 15, 15, 0, 15}};
+  EXPECT_TRUE(SamePicture(expected, expected, 30, 33));
+
+  ScreenRect actual = expected;
+  actual.pixels[4] = 15;
+  actual.pixels[5] = 0;
+  const ::testing::AssertionResult differs = SamePicture(actual, expected, 30, 33);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "2 of 6 pixels differ, first at (31, 34): colour 15 instead of 0");
+
+  // The same bytes in another shape are another picture.
+  const ::testing::AssertionResult reshaped = SamePicture(ScreenRect{2, 3, expected.pixels}, expected, 30, 33);
+  EXPECT_FALSE(reshaped);
+  EXPECT_STREQ(reshaped.message(), "2 x 3 pixels instead of 3 x 2");
 }
 
 TEST_F(PanelFixture, ResolutionStepsClampAtOneAndHundredWithABeep) {
@@ -103,8 +149,8 @@
       EXPECT_EQ(script.tones[0], 500);
     }
     int boxY = c.axis == Axis::X ? 33 : 55;
-    EXPECT_EQ(Grab(30, boxY, 70, boxY + 9).pixels,
-              ExpectedField(30, boxY, 70, boxY + 9, 40, boxY + 2, std::to_string(c.expected)));
+    EXPECT_TRUE(ShowsField(p, 30, boxY, 70, boxY + 9, 40, boxY + 2, std::to_string(c.expected)))
+        << c.start << " " << c.step;
   }
 }
 
@@ -171,7 +217,7 @@
   EXPECT_EQ(GetPixel(p, 536, 66), 13) << "bitmap preview in the new colours";
   EXPECT_EQ(GetPixel(p, 536, 280), 13) << "buffer preview in the new colours";
   EXPECT_EQ(GetPixel(p, 536, 173), 0) << "mask preview untouched";
-  EXPECT_EQ(Grab(104, 0, 530, 454).pixels, wireframe.pixels) << "wireframe keeps its old colours";
+  EXPECT_TRUE(SamePicture(Grab(104, 0, 530, 454), wireframe, 104, 0)) << "wireframe keeps its old colours";
 
   // The ends of the slider.
   m.ui.mouse.MouseX = 7;
@@ -278,12 +324,12 @@
   m.store.ToolMode = "paste";
 
   DrawPanelSettings(m);
-  EXPECT_EQ(Grab(30, 33, 70, 42).pixels, ExpectedField(30, 33, 70, 42, 40, 35, "37"));
-  EXPECT_EQ(Grab(30, 55, 70, 64).pixels, ExpectedField(30, 55, 70, 64, 40, 57, "5"));
-  EXPECT_EQ(Grab(5, 381, 70, 390).pixels, ExpectedField(5, 381, 70, 390, 10, 383, "-12"));
-  EXPECT_EQ(Grab(5, 79, 95, 86).pixels, ExpectedField(5, 79, 95, 86, 8, 79, "vase"));
+  EXPECT_TRUE(ShowsField(p, 30, 33, 70, 42, 40, 35, "37")) << "resolution X";
+  EXPECT_TRUE(ShowsField(p, 30, 55, 70, 64, 40, 57, "5")) << "resolution Y";
+  EXPECT_TRUE(ShowsField(p, 5, 381, 70, 390, 10, 383, "-12")) << "seed";
+  EXPECT_TRUE(ShowsField(p, 5, 79, 95, 86, 8, 79, "vase")) << "save name";
   for (const Field& f : fields)
-    EXPECT_EQ(Grab(5, f.y1, f.x2, f.y2).pixels, ExpectedField(5, f.y1, f.x2, f.y2, 7, f.textY, f.text)) << f.text;
+    EXPECT_TRUE(ShowsField(p, 5, f.y1, f.x2, f.y2, 7, f.textY, f.text)) << f.text;
 
   // Sense 50 ends at Round(38.5) = 38 (ties to even), colour sets 0.7 at Round(33.3) = 33.
   EXPECT_EQ(GetPixel(p, 38, 104), 12);
